strchr, strstr, strstrr, strto, strtor, stripto and striptor can only work with the first or the last match. A script that needs the second path separator, or everything before the third dot, has to cut the text repeatedly and add up positions itself. Please let these seven commands accept `-nth N` among their option words, counting matches from the end each command already searches from. Fewer than N matches should be answered like no match today. A missing count, or one below 1, should be reported as an error. Calls without `-nth` must keep their results.

Each of the seven commands makes exactly one search and uses whatever position comes back. strchr hands its byte to `strchr_pos` or `strchr_pos_nocase`. The shared body of strstr and strstrr picks one of four functions by `last` and `nocase`, and `set_cut` and `marker_cut` do the same with their own ternaries. None of these lines has a notion of a second match, so a script has to rebuild that from the outside.

Two inputs show the gap. For `strstr banana an -nth 2` the present lines ask only for option words they know, so the extra two words are passed over and the answer is 2, the first match. For `strto a.b.c . -nth 2` the search stops at the marker in position 2 and the result is "a". With the option in place the first gives 4 and the second gives "a.b".

I want the count to run from the end the command already works from. strstr, strto and stripto look for the first match, so N counts forward, while strstrr, strtor and striptor look for the last, so N counts backward. That makes today's behaviour the case N = 1 for every one of them, and no second option is needed to state a direction. strchr only searches forward, so it counts forward.

The next question is what counts as a match when matches overlap. In "banana" the text "ana" stands at 2 and at 4, sharing a letter. If I skipped the whole match after finding it, a forward count would see only the one at 2 and a backward count only the one at 4, so the two directions would disagree about which matches there are. Counting every position where the text begins avoids that, and both directions then see the same set of positions.

Going forward is simple. After a match at some position, the next search starts one byte after the beginning of that match, and the positions found are added up. Because each search reports a position counted from 1 within the piece it is given, the running sum is at once the offset to continue from and the position in the whole text. For "an" in "banana" the first search gives 2, the next runs over "nana" and gives 2 again, and the sum is 4.

Going backward needs a shorter text, because the reverse searches take only a NUL-terminated string and no end. I copy the text once and cut it so that the match just found loses its last byte, which leaves all earlier starting positions intact. For "an" in "banana" the last match is at 4, the text is cut to "bana", and the next search gives 2. A third round cuts it to "ba" and finds nothing. The copy is needed only when N is above 1, so an ordinary call does not pay for it.

The headers help here. `instr`, `rinstr`, `strpbrk_pos`, `strrpbrk_pos` and their nocase versions all take two strings and return an int, so the stepping can receive the search as a function pointer and each command keeps the function it uses today. `strchr_pos` differs only in taking an int. A small template on the type of the second argument covers it. I prefer that to turning the byte into a one-character set for `strpbrk_pos`, since I would then have to check that both treat high bytes and case alike.

An empty search text needs care. I don't want to depend on what `instr` or `rinstr` answer for it: if they answer with a position, the forward walk could step past the closing NUL, and the backward cut would compute a length below zero for a match at 1. So an empty search text with N above 1 counts as not found before any stepping starts. With N equal to 1 the single call goes through exactly as now. The other two kinds of search are safe already, because strchr returns 0 for an empty word and `set_cut` returns the whole text for an empty set.

When there are fewer than N matches the stepping returns 0, which is the existing value for "not found". Each command therefore falls into the branch it already has: strchr, strstr and strstrr answer 0, strto and strtor give an empty result, and stripto and striptor return the text whole. These answers differ between the commands today, and I see no reason to invent a third convention for a count that is too high.

Reading the option can't be done with `has_word`, which only says whether a word is present. One helper walks the words from index 3, takes the word after `-nth` as the count, and lets a later `-nth` override an earlier one. I read the count with `crt_atoi64` rather than `crt_atol`: the latter keeps the low 32 bits, so 4294967297 would turn into 1 and quietly give the first match. With the 64-bit reader such a count simply runs out of matches.

A count that is missing, or that reads as less than 1, gets a report in the same "at level %i in %s" form as the message in `marker_cut`, and the command returns 1. Treating it as 1 would hide a mistake in a script that computed the count wrongly. This is the one place where a call that is accepted today begins to fail, and it takes the literal word `-nth` to get there. In strchr I read the option before the test for an empty word, so a bad count is reported whatever the other arguments are.

I leave the instr command out. It already searches from a pointer `from` inside the text, so a script can probably continue a search there without help, and its option words would need a separate reading. The cutting arithmetic also stays: once `pos` is the Nth match, `substr` in `set_cut` and `marker_cut` does the right thing. `stripto / a/b/c -nth 2` gets position 4 and gives "/c", or "c" with `-remove`, and striptor with the same words gets position 2 and gives "a/", or "a".

The cost is modest. Forward steps move on through the text. Backward steps shorten it, but each reverse search probably walks what is left from its beginning, so a large N over a long text with many matches is slower in that direction. For the small counts people write in scripts I accept that in exchange for using the existing searches unchanged.

Tests should pin the default first: each command with and without `-nth 1` gives the same result. Then come the second match in both directions, "ana" in "banana" for overlap, and a count one higher than the number of matches for each of the three kinds of answer. An empty search text with `-nth 2` should give 0 from strstr and strstrr. Finally `-nth` as the last word, `-nth 0` and `-nth -1` should each end with code 1, and `-nocase` should work on either side of the option.

@@ -1,6 +1,7 @@
 // Position searches and cutting text at a marker.
 #include "commands/string_search.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -37,15 +38,73 @@
     return set_result_long(interp, nocase ? instr_nocase(from, argv[2]) : instr(from, argv[2]));
 }
 
+// Reads "-nth N" among the option words: which match a command takes, 1 when the option is not
+// given. The last -nth counts. False (reported) when N is missing or less than 1.
+static bool read_nth(zemloInterp *interp, int argc, char **argv, int64_t &nth) {
+    nth = 1;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "-nth") != 0) continue;
+        // 64 bits, so that a count past 32 bits does not wrap to a small one.
+        nth = i + 1 < argc ? crt_atoi64(argv[++i]) : 0;
+        if (nth < 1) {
+            zemloReportError(interp, "%s: -nth needs a count of 1 or more at level %i in %s\r\n", argv[0],
+                             level(interp), proc(interp));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the nth match of what, counted from the start of text, or 0 when there are
+// fewer. Matches may overlap: "banana" has "ana" at 2 and at 4. what is not empty when nth is
+// above 1.
+template <typename What>
+static int nth_from_start(int (*search)(const char *, What), const char *text, What what, int64_t nth) {
+    // The position of the match found last, which is also the offset of the byte after its first.
+    int at = 0;
+    for (; nth > 0; nth--) {
+        int pos = search(text + at, what);
+        if (pos == 0) return 0;
+        at += pos;
+    }
+    return at;
+}
+
+// The same counted from the end of text, with a search that gives the last match. A match is
+// what_len bytes long.
+static int nth_from_end(int (*search)(const char *, const char *), const char *text, const char *what,
+                        size_t what_len, int64_t nth) {
+    int pos = search(text, what);
+    if (nth == 1 || pos == 0) return pos;
+    std::string rest = text;
+    for (; nth > 1 && pos != 0; nth--) {
+        // Without the last byte of the match just found, only the matches that begin before it
+        // are left.
+        rest.resize(static_cast<size_t>(pos - 1) + what_len - 1);
+        pos = search(rest.c_str(), what);
+    }
+    return pos;
+}
+
+// The position of the nth match of the whole text find, from the start or (last) from the end.
+static int text_pos(const char *text, const char *find, bool nocase, bool last, int64_t nth) {
+    // An empty text has no further match to step to.
+    if (!*find && nth > 1) return 0;
+    if (last) return nth_from_end(nocase ? rinstr_nocase : rinstr, text, find, strlen(find), nth);
+    return nth_from_start(nocase ? instr_nocase : instr, text, find, nth);
+}
+
 int zemloCommandStrchr(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
+    int64_t nth;
+    if (!read_nth(interp, argc, argv, nth)) return 1;
     // Only the first byte of the word is searched for, taken as unsigned so that bytes above 127
     // don't turn negative.
     int c = static_cast<unsigned char>(argv[2][0]);
     // An empty word would mean a search for the closing NUL, so it counts as not found.
     if (c == 0) return set_result_long(interp, 0);
     bool nocase = has_word(argc, argv, 3, "-nocase");
-    return set_result_long(interp, nocase ? strchr_pos_nocase(argv[1], c) : strchr_pos(argv[1], c));
+    return set_result_long(interp, nth_from_start(nocase ? strchr_pos_nocase : strchr_pos, argv[1], c, nth));
 }
 
 // With -var both operands name variables; a variable that is not plain is an
@@ -61,10 +120,13 @@
 }
 
 // Shared by strstr and strstrr, which differ in taking the first or the last match. In "banana"
-// the text "an" is at 2 for the first and 4 for the second.
+// the text "an" is at 2 for the first and 4 for the second. -nth N takes the Nth match from that
+// end instead.
 static int substring_command(zemloInterp *interp, int argc, char **argv, bool last) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     bool nocase = has_word(argc, argv, 3, "-nocase");
+    int64_t nth;
+    if (!read_nth(interp, argc, argv, nth)) return 1;
     std::string text = argv[1], find = argv[2];
     // One -var covers both operands. If either variable is missing, the error has been reported
     // already and the command stops without a search.
@@ -72,12 +134,7 @@
         if (!var_operand(interp, argv[0], argv[1], text)) return 1;
         if (!var_operand(interp, argv[0], argv[2], find)) return 1;
     }
-    int pos;
-    if (last)
-        pos = nocase ? rinstr_nocase(text.c_str(), find.c_str()) : rinstr(text.c_str(), find.c_str());
-    else
-        pos = nocase ? instr_nocase(text.c_str(), find.c_str()) : instr(text.c_str(), find.c_str());
-    return set_result_long(interp, pos);
+    return set_result_long(interp, text_pos(text.c_str(), find.c_str(), nocase, last, nth));
 }
 
 int zemloCommandStrstr(zemloInterp *interp, int argc, char **argv, void *) {
@@ -89,26 +146,30 @@
 }
 
 // strto and strtor: cut at the first (or last) character of text that is in
-// the marker set.
+// the marker set, or with -nth N at the Nth such character from that end.
 static int set_cut(zemloInterp *interp, int argc, char **argv, bool last, const char *flip) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     bool nocase = has_word(argc, argv, 3, "-nocase");
     // flip is the word that asks for the other side of the cut: -right for strto, -left for
     // strtor.
     bool other_side = has_word(argc, argv, 3, flip);
+    int64_t nth;
+    if (!read_nth(interp, argc, argv, nth)) return 1;
     std::string text = argv[1];
     if (has_word(argc, argv, 3, "-var") && !var_operand(interp, argv[0], argv[1], text)) return 1;
     const char *set = argv[2];
     // With no markers there is nothing to cut at, and the whole text comes back.
     if (!*set) return set_result(interp, text);
     const char *t = text.c_str();
-    int pos = last ? (nocase ? strrpbrk_pos_nocase(t, set) : strrpbrk_pos(t, set))
-                   : (nocase ? strpbrk_pos_nocase(t, set) : strpbrk_pos(t, set));
-    // When no marker occurs the result is empty, whereas marker_cut returns the text unchanged.
+    // Every marker of the set is one byte long.
+    int pos = last ? nth_from_end(nocase ? strrpbrk_pos_nocase : strrpbrk_pos, t, set, 1, nth)
+                   : nth_from_start(nocase ? strpbrk_pos_nocase : strpbrk_pos, t, set, nth);
+    // When no marker occurs, or fewer than -nth asks for, the result is empty, whereas marker_cut
+    // returns the text unchanged.
     if (pos == 0) return set_result(interp, "");
-    // strto keeps what is before the first marker, strtor what is after the last, and the marker
-    // itself is dropped. "a.b.c" cut at "." gives "a" and "c"; with the other side asked for,
-    // "b.c" and "a.b".
+    // strto keeps what is before its marker, strtor what is after it, and the marker itself is
+    // dropped. "a.b.c" cut at "." gives "a" and "c"; with the other side asked for, "b.c" and
+    // "a.b". With -nth 2 the results are "a.b" and "b.c", and on the other side "c" and "a".
     bool after = last ? !other_side : other_side;
     return set_result(interp, after ? text.substr(static_cast<size_t>(pos)) : text.substr(0, static_cast<size_t>(pos - 1)));
 }
@@ -122,11 +183,14 @@
 }
 
 // stripto and striptor: keep the text from the first marker on, or up to the
-// last marker. The text word names a plain variable with -var.
+// last marker; -nth N takes the Nth marker from that end instead. The text
+// word names a plain variable with -var.
 static int marker_cut(zemloInterp *interp, int argc, char **argv, bool last) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     bool nocase = has_word(argc, argv, 3, "-nocase");
     bool remove = has_word(argc, argv, 3, "-remove");
+    int64_t nth;
+    if (!read_nth(interp, argc, argv, nth)) return 1;
     // The marker comes first and the text second, the reverse of strto. The marker is one whole
     // string here, not a set of characters.
     std::string text = argv[2];
@@ -141,10 +205,8 @@
     }
     const char *marker = argv[1];
     size_t mlen = strlen(marker);
-    const char *t = text.c_str();
-    int pos = last ? (nocase ? rinstr_nocase(t, marker) : rinstr(t, marker))
-                   : (nocase ? instr_nocase(t, marker) : instr(t, marker));
-    // Without the marker the text is returned whole.
+    int pos = text_pos(text.c_str(), marker, nocase, last, nth);
+    // Without the marker, or with fewer of them than -nth asks for, the text is returned whole.
     if (pos == 0) return set_result(interp, text);
     // Turns the position counted from 1 into an offset counted from 0.
     size_t at = static_cast<size_t>(pos - 1);
@@ -152,7 +214,8 @@
     // -remove leaves "a/b".
     if (last) return set_result(interp, text.substr(0, remove ? at : at + mlen));
     // In the same text the first marker is at offset 1, which gives "/b/c"; -remove also skips the
-    // marker's length and gives "b/c".
+    // marker's length and gives "b/c". With -nth 2 the marker at offset 3 is the one meant: "/c",
+    // or "c" with -remove.
     return set_result(interp, text.substr(remove ? at + mlen : at));
 }
 
